The known-vector hash test copies its million-byte message into the vector table before hashing starts, and the helper that splits messages regrows its arrays for every call. Avoid this needless copying and reallocation, so the test spends its time on hashing, with the same checks.

The known-vector test builds `million`, a string of 1000000 characters, and then declares a table whose `Message` field is a `std::string`. That field owns its characters, so the row made from `million` has to allocate a second buffer and copy all 1000000 bytes. `HashInPieces` needs no such copy: it takes the message by reference and only stores pointers into it. The helper also fills `elements` and `sizes` from empty vectors, although their final length is already known to be `cuts.size() + 1`.

I make `Message` a `std::string_view` and let `HashInPieces` take one too. Both have to change together, because a view does not convert implicitly to `const std::string&`, and an explicit conversion at the call would bring the copy back for every split. A reference member in the table would also avoid the copy, but the rows written as literals would then depend on lifetime extension of temporaries, which is easy to break later. In the helper, one `reserve` per array is enough, since the loop and the final element push exactly that many entries.

For the `million` row, the table now holds a pointer and the length 1000000 instead of a second buffer. For "abc", the view has length 3, as the string had. For "", the length is 0 and `data()` is still non-null because it points at the literal, so the service receives the same kind of empty element as before. With the cuts 0, 0, 1, 3, 3, each array ends up with six entries. Today it reaches that size through several growth steps, while with the reservation it allocates once.

The view does add a lifetime condition: the string behind it must outlive the call. `million` is declared before the table in the same scope, and literals live for the whole program, so the condition holds here. I extend the helper's comment to cover the view. The digests and statuses to expect do not change, so the existing vectors already pin the behaviour and no new case is needed. The gain is modest, as hashing probably still dominates the run time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/signature/host_signature_service.h"
@@ -28,12 +29,15 @@
 
 // HashData over `message` cut at `cuts` (offsets in increasing order).
 std::pair<EFI_STATUS, Bytes> HashInPieces(host::HostSignatureService& service,
-                                          const std::string& message,
+                                          std::string_view message,
                                           const std::vector<std::size_t>& cuts) {
-  // The elements point into the message without copying it, so it has to stay alive and unchanged
-  // through the call.
+  // Neither the view nor the elements copy the message, so the characters behind them have to stay
+  // alive and unchanged through the call.
   std::vector<const VOID*> elements;
   std::vector<UINT64> sizes;
+  // One element per cut and one for the rest after the last cut.
+  elements.reserve(cuts.size() + 1);
+  sizes.reserve(cuts.size() + 1);
   std::size_t start = 0;
   // Equal neighbouring cuts make empty elements. For "abc" cut at 0, 0, 1, 3, 3 the sizes are 0,
   // 0, 1, 2, 0 and, from the rest after the loop, 0.
@@ -57,7 +61,8 @@
 TEST(SignatureServiceHash, MatchesTheKnownVectorsHoweverTheBytesAreSplit) {
   const std::string million(1000000, 'a');
   struct Vector {
-    std::string Message;
+    // A view, so that the table refers to `million` instead of holding a second copy of it.
+    std::string_view Message;
     const char* Digest;
   } const vectors[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
